Summing the orientation cells works out again, for every pixel row, which cells that row crosses: it divides by the cell height and then checks all sixteen cells, though a row crosses four at most. How the cells lie in the grid rows is also derived separately for the requested region and for the summing. Please make that layout known once, so that each row goes straight to the cells it crosses and sums are kept only for the grid row being summed. The requested region, cell means, photo-IDs and declined photos must stay exactly as they are.

The cell sums take the pixel rows of a photo one at a time and add each row to the orientation cells it crosses. The sixteen cells come from `OrientationGridCells`, which lists them by grid row from the top. In the present code that order is only checked by a `static_assert`. Nothing stores what follows from it, namely that the cells of one grid row are a contiguous range of the table.

The consequence shows in `CellSums::row`. For every pixel row it computes `y / (cells_[0].YEnd - cells_[0].YStart) + 1` to get the grid row, then runs through all sixteen entries and compares `OrientationGridCells[i].row` with it. Its own comment says that the cells of a grid row are listed together, yet the loop makes no use of that. The table has grid rows 2 to 7 with two, four, two, two, four and two cells, so between twelve and fourteen of the sixteen comparisons fail on every row.

`regionFor` derives the same layout in another way. It walks all sixteen cells, fills a `CellAverage` for each, and merges cells into bands by comparing pixel positions, so cells of the same grid row and cells of neighbouring grid rows go through one condition. Only the four position fields of `CellAverage` are used here. Its sum and mean fields lie idle, because the real sums live in `sums_`.

The storage follows from this as well. There is one `Sum` per cell for the whole photo, although the rows arrive from the top down and only the cells of one grid row can receive pixels at a time. Each `Sum` carries its array of narrow lanes, so twelve or more of them are always either finished or not yet started.

I want the layout to be a compile-time table. `CellRows` holds one `CellRow` per grid row that has cells, with its grid row number and the range from `first` to `end` in `OrientationGridCells`. It is computed from the existing table and not typed in, so the header stays the only place where the cells are listed. For the present cells it has six entries, and `mostCellsInARow()` gives 4. The existing order check stays and now guards the property that the ranges depend on, so I reword its message accordingly.

With that table, `regionFor` needs two simple passes. One takes the leftmost and rightmost columns over the cells, and the other joins neighbouring grid rows into bands. Because the grid rows in `CellRows` strictly ascend, the top of a grid row can never lie above the bottom of the previous one, so an equality test decides the merge exactly as the present `<=` does. The `std::max` on the bottom also becomes unnecessary, since a lower grid row always ends lower.

`row` then keeps an index into `CellRows`. `RegionSink` promises rows from the top down, so when a row lies at or below the bottom of the current grid row, that grid row is complete. `finishCellRow` turns its sums into means and moves on. The loop needs no bound on the index, because the region ends at the bottom of the last grid row and every row handed in lies within the region.

I considered a smaller change that keeps the division and uses the grid row to look up the range. That would remove the failing comparisons, but it would keep sixteen sums alive and leave the means to a separate pass at the end. Moving forward through the grid rows makes it clear when a cell is finished, which is what allows four sums to serve all sixteen cells.

Reusing a `Sum` is safe only if nothing of the previous cell remains in it. `take` therefore folds the lanes into the totals, which also clears the lanes, and exchanges the totals for zeros as it returns them. The last grid row has no row below it to finish it, so `cells()` finishes whatever is still open before it returns `means_`. A second call would find nothing open and return the same means.

Take a photo of 80 by 80 pixels as an example. The cell width and height are both 10, and both versions ask for columns 10 to 70 and a single band of rows 10 to 70. For row 25 the present code computes 25 / 10 + 1 = 3, makes sixteen comparisons and adds to the four cells at indexes 2 to 5. In the new code, row 20 has already finished grid row 2, so row 25 is above the bottom of grid row 3, which is 30, and goes straight to the same four cells. Over the 60 rows of the region, 960 comparisons become 160 cell visits, each of which adds pixels.

The arithmetic of the means is unchanged. Each cell there has 100 pixels, so a red total of 12345 gives 123 in both versions, by the same truncating 64-bit division. The count is now the product of `cellWidth_` and `cellHeight_`, which is what the differences of start and end positions amount to for every cell. Red still comes from `total[2]` and blue from `total[0]`.

`StreamedCells` has a related habit. Its `rowsDone` inspects each finished row and advances `band_` to decide whether the row is wanted. Intersecting the reported rows with each band says the same thing directly and needs no member to remember a position. For the band from 10 to 70, a report of 16 rows starting at row 64 hands on rows 64 to 69 in either version. The bands run from the top down, so the rows still reach the cell sums in that order, which the new `row` relies on.

Small photos need no new handling. With 8 pixels or fewer in either direction, `regionFor` returns an empty region before any cell size is computed, so no row is handed on, and `cells()` returns nothing before it could reach a division by a zero count. Leftover rows and columns also behave as before. A height of 84 still gives a cell height of 10, and the region ends at row 70.

Tests should pin the equality with the whole-bitmap route: the cells and the photo-ID must match `orientationCellsOf` and `photoIdOf` on the same decoded pixels. Useful sizes are 9 by 9, where every cell is one pixel, a size that is not a multiple of 8, and a photo whose cells differ strongly from one grid row to the next, since a sum that was not cleared would show there. The same checks should cover a JPEG and a PNG, because their rows arrive by different paths.

@@ -31,10 +31,52 @@
     }
     return true;
 }
-static_assert(cellsFromTheTopDown(), "the bands of rows are made in the cells' order");
+static_assert(cellsFromTheTopDown(), "the cells of a grid row are listed together, the rows from the top down");
+
+// A grid row that holds orientation cells: cells first to end - 1 of OrientationGridCells.
+struct CellRow {
+    int gridRow = 0; // from 1, as GridCell counts
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::size_t countCellRows()
+{
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < OrientationGridCells.size(); ++i) {
+        if (OrientationGridCells[i].row != OrientationGridCells[i - 1].row)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::array<CellRow, countCellRows()> cellRowsOfTheGrid()
+{
+    std::array<CellRow, countCellRows()> rows{};
+    std::size_t r = 0;
+    rows[0] = {OrientationGridCells[0].row, 0, 0};
+    for (std::size_t i = 0; i < OrientationGridCells.size(); ++i) {
+        if (OrientationGridCells[i].row != rows[r].gridRow)
+            rows[++r] = {OrientationGridCells[i].row, i, i};
+        rows[r].end = i + 1;
+    }
+    return rows;
+}
+
+// Every grid row that holds cells, from the top down.
+constexpr std::array<CellRow, countCellRows()> CellRows = cellRowsOfTheGrid();
+
+constexpr std::size_t mostCellsInARow()
+{
+    std::size_t most = 0;
+    for (const CellRow& cellRow : CellRows)
+        most = std::max(most, cellRow.end - cellRow.first);
+    return most;
+}
 
 // The orientation cells (and so the photo-ID's among them) summed row by row as the rows
-// arrive, laid out as AverageCell lays them out.
+// arrive, laid out as AverageCell lays them out. One grid row of cells is summed at a time: the
+// rows come from the top down, so its means are final once a row below it arrives.
 class CellSums final : public RegionSink {
 public:
     [[nodiscard]] PixelRegion regionFor(int width, int height) override
@@ -44,22 +86,19 @@
         PixelRegion region;
         if (width <= PhotoIdGrid || height <= PhotoIdGrid)
             return region;
-        const int cellWidth = width / PhotoIdGrid;
-        const int cellHeight = height / PhotoIdGrid;
+        cellWidth_ = width / PhotoIdGrid;
+        cellHeight_ = height / PhotoIdGrid;
         region.left = width;
-        for (std::size_t i = 0; i < OrientationGridCells.size(); ++i) {
-            CellAverage& cell = cells_[i];
-            cell.XStart = (OrientationGridCells[i].column - 1) * cellWidth;
-            cell.XEnd = cell.XStart + cellWidth;
-            cell.YStart = (OrientationGridCells[i].row - 1) * cellHeight;
-            cell.YEnd = cell.YStart + cellHeight;
-            region.left = std::min(region.left, cell.XStart);
-            region.right = std::max(region.right, cell.XEnd);
-            // Cells of one band of rows share it; the bands come in the cells' order.
-            if (!region.bands.empty() && cell.YStart <= region.bands.back().bottom)
-                region.bands.back().bottom = std::max(region.bands.back().bottom, cell.YEnd);
+        for (const GridCell& cell : OrientationGridCells) {
+            region.left = std::min(region.left, (cell.column - 1) * cellWidth_);
+            region.right = std::max(region.right, cell.column * cellWidth_);
+        }
+        for (const CellRow& cellRow : CellRows) {
+            // Neighbouring grid rows share one band.
+            if (!region.bands.empty() && topOf(cellRow) == region.bands.back().bottom)
+                region.bands.back().bottom = bottomOf(cellRow);
             else
-                region.bands.push_back({cell.YStart, cell.YEnd});
+                region.bands.push_back({topOf(cellRow), bottomOf(cellRow)});
         }
         left_ = region.left;
         return region;
@@ -67,13 +106,14 @@
 
     void row(int y, const std::uint8_t* bgr) override
     {
-        // The region's rows all lie in grid rows that hold cells; the cells of a grid row are
-        // listed together.
-        const int gridRow = y / (cells_[0].YEnd - cells_[0].YStart) + 1;
-        for (std::size_t i = 0; i < OrientationGridCells.size(); ++i) {
-            if (OrientationGridCells[i].row == gridRow)
-                sums_[i].add(bgr + static_cast<std::ptrdiff_t>(cells_[i].XStart - left_) * 3,
-                             static_cast<std::size_t>(cells_[i].XEnd - cells_[i].XStart));
+        // The region ends with the last grid row that holds cells, so one is always left for y.
+        while (y >= bottomOf(CellRows[current_]))
+            finishCellRow();
+        const CellRow& cellRow = CellRows[current_];
+        for (std::size_t i = cellRow.first; i < cellRow.end; ++i) {
+            const int start = (OrientationGridCells[i].column - 1) * cellWidth_;
+            sums_[i - cellRow.first].add(bgr + static_cast<std::ptrdiff_t>(start - left_) * 3,
+                                         static_cast<std::size_t>(cellWidth_));
         }
     }
 
@@ -84,18 +124,10 @@
     {
         if (width_ <= PhotoIdGrid || height_ <= PhotoIdGrid)
             return std::nullopt;
-        OrientationCells means{};
-        for (std::size_t i = 0; i < OrientationGridCells.size(); ++i) {
-            const CellAverage& cell = cells_[i];
-            const std::uint64_t count = static_cast<std::uint64_t>(cell.XEnd - cell.XStart) *
-                                        static_cast<std::uint64_t>(cell.YEnd - cell.YStart);
-            Sum& sum = sums_[i];
-            sum.fold();
-            means[3 * i] = static_cast<std::uint8_t>(sum.total[2] / count);
-            means[3 * i + 1] = static_cast<std::uint8_t>(sum.total[1] / count);
-            means[3 * i + 2] = static_cast<std::uint8_t>(sum.total[0] / count);
-        }
-        return means;
+        // No row arrives below the last grid row to finish it.
+        while (current_ < CellRows.size())
+            finishCellRow();
+        return means_;
     }
 
 private:
@@ -133,6 +165,13 @@
             }
         }
 
+        // The totals of the cell, leaving the sum empty for another one.
+        [[nodiscard]] std::array<std::uint64_t, 3> take()
+        {
+            fold();
+            return std::exchange(total, {});
+        }
+
         void fold()
         {
             for (std::size_t k = 0; k < Lanes; ++k)
@@ -141,8 +180,32 @@
         }
     };
 
-    std::array<CellAverage, OrientationCellCount> cells_{};
-    std::array<Sum, OrientationCellCount> sums_{};
+    // The first pixel row of a grid row, and the first one after it.
+    [[nodiscard]] int topOf(const CellRow& cellRow) const { return (cellRow.gridRow - 1) * cellHeight_; }
+    [[nodiscard]] int bottomOf(const CellRow& cellRow) const { return cellRow.gridRow * cellHeight_; }
+
+    // Turns the sums of the current grid row into the means of its cells and goes on to the next.
+    void finishCellRow()
+    {
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(cellWidth_) * static_cast<std::uint64_t>(cellHeight_);
+        const CellRow& cellRow = CellRows[current_];
+        for (std::size_t i = cellRow.first; i < cellRow.end; ++i) {
+            const std::array<std::uint64_t, 3> total = sums_[i - cellRow.first].take();
+            means_[3 * i] = static_cast<std::uint8_t>(total[2] / count);
+            means_[3 * i + 1] = static_cast<std::uint8_t>(total[1] / count);
+            means_[3 * i + 2] = static_cast<std::uint8_t>(total[0] / count);
+        }
+        ++current_;
+    }
+
+    // The means of the grid rows finished so far.
+    OrientationCells means_{};
+    // The cells of the current grid row, from its first; every grid row uses them in turn.
+    std::array<Sum, mostCellsInARow()> sums_{};
+    std::size_t current_ = 0; // the one of CellRows being summed
+    int cellWidth_ = 0;
+    int cellHeight_ = 0;
     int width_ = 0;
     int height_ = 0;
     int left_ = 0;
@@ -174,10 +237,10 @@
 
     void rowsDone(int firstRow, int count) override
     {
-        for (int y = firstRow; y < firstRow + count; ++y) {
-            while (band_ < region_.bands.size() && region_.bands[band_].bottom <= y)
-                ++band_;
-            if (band_ < region_.bands.size() && region_.bands[band_].top <= y)
+        // The bands come from the top down, so the rows reach the cells in that order too.
+        for (const PixelRegion::Band& band : region_.bands) {
+            const int end = std::min(firstRow + count, band.bottom);
+            for (int y = std::max(firstRow, band.top); y < end; ++y)
                 cells_.row(y, row(y) + static_cast<std::ptrdiff_t>(region_.left) * 3);
         }
     }
@@ -185,7 +248,6 @@
 private:
     RegionSink& cells_;
     PixelRegion region_;
-    std::size_t band_ = 0;
     std::size_t stride_ = 0;
     std::vector<std::uint8_t> rows_;
 };
